Decoding a stored entry name back into a type id reports failure in two improvised ways. A bad hex digit comes back as -1, an ordinary `int` that fits straight into the byte arithmetic. A bad name comes back as `false` beside a string that the caller must declare beforehand, as `all()` does for every entry. Make a failed decode impossible to confuse with a decoded value inside this file, so that the rejection rules stay easy to check. `unescape()` keeps its signature, its results and its promise to leave `typeId` untouched on failure, and `all()` returns the same pairs.

The decoding code has two conventions for saying that there is no answer. `hexValue` returns an `int` from 0 to 15 for a valid digit and -1 for anything else. `unescape` returns a `bool` and delivers the type id through a reference parameter. Both work today, because each result is tested before it is used. The weakness is that the types do not say so: a reader has to know that -1 is not a digit, and that the string means nothing when the `bool` is false.

The sentinel is the more awkward of the two, because -1 is a perfectly good operand. In `unescape` the two digits go into `high * 16 + low`. If the test `high < 0 || low < 0` were lost in some later rework, the pair "2f" would give 2 * 16 - 1, which is 31, and the compiler would accept it. A control byte would then enter a type id without any complaint. The present test prevents that, so there is no wrong result to repair, only a convention that depends on every reader remembering it.

The reference parameter shows its cost in `all()`. The loop declares an empty `typeId`, passes it to `unescape`, skips the entry when the answer is false, and finally copies the string into the vector. The declaration exists only to give the callee somewhere to write. Inside `unescape` the same parameter requires a second string, `out`, and a comment explaining that `typeId` is assigned only after the whole name has decoded.

I will use `std::optional` for both results. `hexValue` becomes a function that returns `std::optional<int>`, and the decoding loop moves into a file-local function, `decodedTypeId`, that returns `std::optional<std::string>`. The standard library already has this type for a value that may be absent, and the program already uses structured bindings, so it is built as C++17 or later. An optional digit cannot be multiplied by 16 without being dereferenced, so leaving out the dereference becomes a compile error. Dereferencing without a check is still possible, but it is at least visible in the expression.

Changing `unescape` itself to return an optional would be tidier still, but it is a public static member declared in the header, and the tests and a fuzzer call it with two arguments and use its `bool`. I therefore keep it as a thin adapter over `decodedTypeId`. It returns false when there is no value; otherwise it moves the string into `typeId` and returns true. The header's promise that `typeId` is untouched on failure then follows from a very short body, because the assignment comes after the only failure return.

A throwing decoder would be the other way to separate failure from a value, but it suits this job badly. A stray or hand-edited entry is an expected input here, and `all()` simply skips it and carries on. An exception would turn that ordinary case into a try block inside the loop. An empty optional fits the existing `continue` directly.

Take the entry name "a%2Fb". Today the loop appends 'a', reads the digits 2 and 15 after the '%', forms 47, which is '/', skips two characters and appends 'b'. `unescape` returns true with "a/b". Under the new code the loop takes the same steps with `*high` and `*low`, `decodedTypeId` returns an optional holding "a/b", and `unescape` still returns true with that string. For "a%2fb" the present `hexValue('f')` returns -1 and `unescape` returns false. Afterwards it returns `std::nullopt`, the check `!high || !low` rejects the name, and the caller still gets false.

The other rejections have to move across unchanged. An empty name has no type id, a bare byte that `keptAsIs` refuses fails the name, and a trailing "%" or "%2" fails because `i + 2 >= entryName.size()`. "%41" also has to fail: it decodes to 65, the letter 'A', which `escape()` would have written bare. That last rule is what lets `all()` read the count with the raw entry name, so its comment should now name `decodedTypeId` as the function that guarantees it.

In `all()` the decoded string is not needed after the pair is built, so I can move it into the vector instead of copying it. The count is read with `name`, not with the type id, so the move cannot affect the lookup. Entries still come in the order that `entryNames` gives. The only new include is `<optional>`, and `<climits>` stays because the counting code probably still needs its limit.

No caller should notice any of this, so the existing checks are the right ones to lean on. The tests already compare escaped and unescaped forms, and the fuzzer aborts when a name that decodes does not escape back to the same bytes. What a test should pin down is the set of refusals: "%2f", "%", "%2", "%41" and the empty name must each return false, with the string that was passed in still holding its earlier content. A round trip of "a/b" through "a%2Fb" covers the successful path.

@@ -2,6 +2,7 @@
 #include "factory/UsageHistory.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/AppConfig.h"
 
@@ -16,11 +17,38 @@
            c == '-';
 }
 
-// Only upper-case hex decodes, so an entry such as "%2f" is rejected rather than read.
-int hexValue(char c) {
+// The value of a hex digit, or nothing when c is none. Only upper-case hex decodes, so an entry
+// such as "%2f" is rejected rather than read.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // escape() writes upper case only
+    return std::nullopt;  // escape() writes upper case only
+}
+
+// The type id that escape() writes as entryName, or nothing when it never writes that name.
+std::optional<std::string> decodedTypeId(const std::string& entryName) {
+    if (entryName.empty()) return std::nullopt;
+    std::string typeId;
+    typeId.reserve(entryName.size());
+    for (std::size_t i = 0; i < entryName.size(); ++i) {
+        const char ch = entryName[i];
+        if (ch != '%') {
+            if (!keptAsIs(static_cast<unsigned char>(ch))) return std::nullopt;
+            typeId += ch;
+            continue;
+        }
+        // A '%' needs two more characters after it, so a trailing "%" or "%2" fails the whole
+        // name.
+        if (i + 2 >= entryName.size()) return std::nullopt;
+        const std::optional<int> high = hexValue(entryName[i + 1]);
+        const std::optional<int> low = hexValue(entryName[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const auto c = static_cast<unsigned char>(*high * 16 + *low);
+        if (keptAsIs(c)) return std::nullopt;  // escape() never writes this: not one of ours
+        typeId += static_cast<char>(c);
+        i += 2;
+    }
+    return typeId;
 }
 
 }  // namespace
@@ -45,29 +73,10 @@
 }
 
 bool UsageHistory::unescape(const std::string& entryName, std::string& typeId) {
-    if (entryName.empty()) return false;
-    std::string out;
-    out.reserve(entryName.size());
-    for (std::size_t i = 0; i < entryName.size(); ++i) {
-        const char ch = entryName[i];
-        if (ch != '%') {
-            if (!keptAsIs(static_cast<unsigned char>(ch))) return false;
-            out += ch;
-            continue;
-        }
-        // A '%' needs two more characters after it, so a trailing "%" or "%2" fails the whole
-        // name.
-        if (i + 2 >= entryName.size()) return false;
-        const int high = hexValue(entryName[i + 1]);
-        const int low = hexValue(entryName[i + 2]);
-        if (high < 0 || low < 0) return false;
-        const auto c = static_cast<unsigned char>(high * 16 + low);
-        if (keptAsIs(c)) return false;  // escape() never writes this: not one of ours
-        out += static_cast<char>(c);
-        i += 2;
-    }
+    std::optional<std::string> decoded = decodedTypeId(entryName);
+    if (!decoded) return false;
     // typeId is written only once the whole name has decoded.
-    typeId = std::move(out);
+    typeId = std::move(*decoded);
     return true;
 }
 
@@ -89,11 +98,11 @@
     const AppConfig& config = AppConfig::instance();
     std::vector<std::pair<std::string, long>> counts;
     for (const std::string& name : config.entryNames(group)) {
-        std::string typeId;
-        if (!unescape(name, typeId)) continue;
-        // Read with the raw entry name rather than key(typeId). Because unescape accepts only
-        // names that escape() writes, both name the same entry.
-        counts.emplace_back(typeId, config.readLong(std::string(group) + "/" + name, 0));
+        std::optional<std::string> typeId = decodedTypeId(name);
+        if (!typeId) continue;
+        // Read with the raw entry name rather than key(*typeId). Because decodedTypeId accepts
+        // only names that escape() writes, both name the same entry.
+        counts.emplace_back(std::move(*typeId), config.readLong(std::string(group) + "/" + name, 0));
     }
     return counts;
 }
